The morvane-sim program tests cope badly with a program that misbehaves. If it prints no first line, or `--help` never exits, the test blocks for good. If it closes its control socket early, the next command can kill the test process with SIGPIPE, and an answer that never pauses is read forever. A test that stops early also leaves its files in the temporary directory. We want such faults to show up as ordinary test failures within a few seconds, with the temporary files removed when the test ends. Existing checks must stay as strict as they are.

The helpers that talk to the child process assume that it behaves. That is the wrong assumption for test code, because the helpers matter most when the program under test is broken. I want three things: every wait for the program's output has an end, a lost control connection is an ordinary failure, and temporary files go away however the test finishes.

The worst case is reading standard output. Both `readAll()` and `readLine()` call a blocking `::read` on `out_`, and a blocking read on a pipe returns only when data arrives or when the write end is closed. The comment above `readAll()` even says that it suits only a program that ends by itself. If a regression makes `--help` start the simulator instead of printing and exiting, `readAll()` never returns. The `wait()` just below has a 3000 ms time-out, but a test that reads first never gets that far.

`readLine()` has the same flaw, in a more likely form. Suppose the program starts, hangs while setting up its port and prints nothing. Under the present lines the one-byte read blocks and the test run stands still with no message. Under the new lines the read gives up after 5000 ms, records a failure that says no complete line came, and returns an empty string for the test to judge.

A partial line deserves its own look. If the child prints `/dev/pts/4` without a newline and stays alive, the present loop collects ten characters and then blocks. With a deadline, the function still returns those ten characters, but it also records a failure that quotes them. A non-empty return value alone would look like success to a caller that checks only for emptiness, so the failure has to come from the helper itself.

End of output must keep its present meaning. When the child closes the pipe, `readAll()` returns the whole text and `readLine()` returns what it has, possibly nothing, and neither is an error in itself. The shared read therefore has to tell three outcomes apart: a positive count for data, 0 for the end of the output, and -1 for a passed deadline or a failed read. Only -1 makes the two functions report a failure.

I put this into one function, `readBefore`, which takes a descriptor and a fixed deadline. A fixed point in time is better than a time-out per read, because a child that prints one byte every second would renew a per-read time-out indefinitely. The function also checks the deadline before it polls. Without that order, a child that floods its output would always have data ready, and the deadline would never take effect.

Two details of `readBefore` need care. The remaining time is rounded up to whole milliseconds, so a wait of less than one millisecond still becomes a real poll, and the function cannot report a time-out before the deadline. A signal that interrupts `poll` or `read` sends it round the loop again with the time that is left. Today an interrupted read simply ends the loop, which would pass for the end of the output.

An alternative is to make the pipe non-blocking and sleep between attempts. That bounds the wait too, but it adds latency to each byte in `readLine()`, which reads one byte at a time on purpose. Polling wakes as soon as something arrives, and `ask()` already uses `::poll` on the socket, so the approach fits the file.

The control socket has two problems of its own. `ask()` sends the command with `::write`, and writing to a stream socket whose other end is closed raises SIGPIPE, whose default action ends the process. The `EXPECT_EQ` around the call never gets to compare anything, and no later test runs. Using `::send` with `MSG_NOSIGNAL` turns this into a return value of -1, which the same expectation then reports.

The second problem is that `ask()` stops only after 50 ms of silence or when the connection closes. A program that keeps sending with shorter gaps keeps the loop going forever. I keep the two quiet limits, 1000 ms for the first piece and 50 ms afterwards, and add an overall limit of 3000 ms on the answer. Normal answers such as `ok bye` still end in the same way, while reaching the overall limit is recorded as a failure that names the command.

Then there are the temporary files. Both tests that write one remove it in their last statement: `fs::remove_all(dir)` in one and `fs::remove(file)` in the other. A failed ASSERT returns from the test body before that point. In the bad-scenario test, an exception that is not a `std::runtime_error` passes the catch clause and skips the removal as well. A killed simulator probably leaves its port link and socket behind in the same directory, too.

An object whose destructor removes the directory covers the normal end, the early return and the exception alike. It has to be declared before the `Program`, so that it is destroyed afterwards, when the child is no longer using the directory. The name keeps its present form, a prefix plus the process number. Since process numbers are reused, the constructor first clears a directory of the same name that a killed run may have left. Removal in the destructor uses the `std::error_code` overload, because throwing there would be worse than a leftover file.

The checks that the link and the control socket are gone must still run before the directory is removed. They do, because removal moves to the end of the scope, after the last expectation. The bad scenario now lies in its own directory under a different file name, but the test looks only for the field path in the message, so the name does not affect it.

The helpers can be tested without a broken simulator. With a silent pipe whose write end is open, `readBefore` must return -1, and not before its 50 ms are over. With `ok` waiting but a deadline already reached, it must still return -1; with time left it returns 2, and after the write end is closed it returns 0. For the directory, the interesting content is a dangling link, since a stale `com1` looks like that. A short test creates one and checks that the directory is gone after the scope ends.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,50 @@
 fs::path sourceDir() {
   const char* dir = std::getenv("RUDU_SOURCE_DIR");
   return dir ? fs::path(dir) : fs::path(RUDU_SOURCE_DIR_DEFAULT);
+}
+
+// A directory for one test's files, removed with all its contents when the object goes out of
+// scope, so also after a failed ASSERT or an exception.
+class TempDir {
+ public:
+  // The process number after the prefix keeps test runs at the same time apart.
+  explicit TempDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // Process numbers are reused, so a killed run may have left a directory of this name.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Waits for data and reads up to `size` bytes of it. Returns their number, 0 at the end of the
+// data, or -1 when the deadline has passed or reading failed.
+ssize_t readBefore(int fd, char* buffer, std::size_t size,
+                   std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Checked before polling, so a sender that never pauses cannot outrun the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return -1;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      const ssize_t n = ::read(fd, buffer, size);
+      if (n >= 0 || errno != EINTR) return n;
+    } else if (ready < 0 && errno != EINTR) {
+      return -1;
+    }
+  }
 }
 
 // morvane-sim as a child process with its standard output on a pipe.
@@ -68,23 +114,31 @@
     ::close(out_);
   }
 
-  // Returns only when the output is closed, normally at the child's exit, so it suits only a
-  // program that ends by itself.
-  std::string readAll() {
+  // Reads until the output is closed, normally at the child's exit, so it suits only a program
+  // that ends by itself. Output still open after the time-out fails the test.
+  std::string readAll(std::chrono::milliseconds timeout = 5000ms) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string text;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(out_, buffer, sizeof buffer)) > 0)
+    while ((n = readBefore(out_, buffer, sizeof buffer, deadline)) > 0)
       text.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) ADD_FAILURE() << "output did not end within " << timeout.count() << " ms";
     return text;
   }
 
   // Reads one byte at a time so that nothing after the newline is taken from the pipe. At end of
-  // output it returns what it has, possibly an empty string.
-  std::string readLine() {
+  // output it returns what it has, possibly an empty string. It does so after the time-out too,
+  // but then the test fails.
+  std::string readLine(std::chrono::milliseconds timeout = 5000ms) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string line;
     char c;
-    while (::read(out_, &c, 1) == 1 && c != '\n') line += c;
+    ssize_t n;
+    while ((n = readBefore(out_, &c, 1, deadline)) == 1 && c != '\n') line += c;
+    if (n < 0)
+      ADD_FAILURE() << "no complete line within " << timeout.count() << " ms, got \"" << line
+                    << '"';
     return line;
   }
 
@@ -113,21 +167,56 @@
 };
 
 // Sends one command line and gathers the answer until the socket has been quiet for 50 ms or is
-// closed.
+// closed. An answer that goes on for 3 s fails the test.
 std::string ask(int fd, const std::string& line) {
   const std::string request = line + "\n";
-  EXPECT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  // When the program has closed its end, MSG_NOSIGNAL makes this check fail; without it SIGPIPE
+  // would end the whole test process.
+  EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(request.size()));
+  const auto deadline = std::chrono::steady_clock::now() + 3000ms;
   std::string reply;
   char buffer[4096];
-  pollfd p{fd, POLLIN, 0};
-  int wait = 1000;  // the first answer may take a moment; the rest of it follows at once
-  while (::poll(&p, 1, wait) > 0) {
-    wait = 50;
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+  auto quiet = 1000ms;  // the first answer may take a moment; the rest of it follows at once
+  ssize_t n;
+  while ((n = readBefore(fd, buffer, sizeof buffer,
+                         std::min(deadline, std::chrono::steady_clock::now() + quiet))) > 0) {
+    quiet = 50ms;
     reply.append(buffer, static_cast<std::size_t>(n));
   }
+  if (std::chrono::steady_clock::now() >= deadline)
+    ADD_FAILURE() << "the answer to \"" << line << "\" did not end";
   return reply;
+}
+
+TEST(SimProgram, ReadBeforeKeepsToItsDeadline) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  char buffer[8];
+  // Open but silent, like the output of a program that hangs before its first line.
+  const auto deadline = std::chrono::steady_clock::now() + 50ms;
+  EXPECT_EQ(readBefore(ends[0], buffer, sizeof buffer, deadline), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+
+  // Waiting data does not extend a deadline that has passed, and is still there afterwards.
+  EXPECT_EQ(::write(ends[1], "ok", 2), 2);
+  EXPECT_EQ(readBefore(ends[0], buffer, sizeof buffer, deadline), -1);
+  const auto later = std::chrono::steady_clock::now() + 1000ms;
+  EXPECT_EQ(readBefore(ends[0], buffer, sizeof buffer, later), 2);
+  ::close(ends[1]);
+  EXPECT_EQ(readBefore(ends[0], buffer, sizeof buffer, later), 0);
+  ::close(ends[0]);
+}
+
+TEST(SimProgram, TempDirGoesAwayWithADanglingLinkInIt) {
+  fs::path path;
+  {
+    const TempDir tempDir("morvane-sim-gone-");
+    path = tempDir.path();
+    fs::create_symlink(path / "no-such-port", path / "com1");
+    EXPECT_TRUE(fs::is_symlink(path / "com1"));
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(SimProgram, HelpAndBadOptions) {
@@ -143,10 +232,9 @@
 }
 
 TEST(SimProgram, ScenarioWithTwoUnitsLinkAndControlSocket) {
-  // The process number in the name keeps test runs at the same time apart.
-  const fs::path dir =
-      fs::temp_directory_path() / ("morvane-sim-test-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // Declared before the program, so that it is removed only after the program has stopped.
+  const TempDir tempDir("morvane-sim-test-");
+  const fs::path& dir = tempDir.path();
   const fs::path scenario = dir / "two.json";
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the program starts.
@@ -190,12 +278,11 @@
   // looks at the link itself.
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   EXPECT_FALSE(fs::exists(control));
-  fs::remove_all(dir);
 }
 
 TEST(SimProgram, BadScenarioNamesTheField) {
-  const fs::path file =
-      fs::temp_directory_path() / ("morvane-sim-bad-" + std::to_string(::getpid()) + ".json");
+  const TempDir tempDir("morvane-sim-bad-");
+  const fs::path file = tempDir.path() / "bad.json";
   std::ofstream(file)
       << R"({"units": [{"address": 3, "sensors": [{"calibration": {"type": "seven-point"}}]}]})";
   try {
@@ -206,7 +293,6 @@
     EXPECT_NE(std::string(e.what()).find("units[0].sensors[0].calibration.type"), std::string::npos)
         << e.what();
   }
-  fs::remove(file);
 }
 
 TEST(SimProgram, DemoScenarioHasACalibratedLoadCellUnderARamp) {
